Copying the EC test values while a calibration sequence is still running gives text that looks like a finished result. Standards that have not been read yet cannot be told from a measured zero, and early in a run the numbers are not from that run at all. The copied text should say so, because the calibration coefficients are derived from it. Copies made when no sequence is running must stay as they are.

cmdCopy_Click builds the clipboard text from a title, the unit's name, the day and results_, and it does this the same way whatever the sequence is doing. It never looks at runButton_ or step_. The window connects the Copy button's click directly to this handler, so a press in the middle of a run probably goes through unhindered. The maker derives the conversion's coefficients from these numbers, and a half-finished set that looks complete would lead to wrong ones.

Two states are misleading. After some readings have closed, the standards still to come appear as 0.0, which is also what a real reading of zero looks like. Before the first reading closes, results_ should still hold the text from before the Run press, either an earlier run's values or the initial 0.0 lines. I rely on the other handlers for that, so it has to be checked there, along with two more points: runButton_ is false exactly while a sequence runs, and step_ is then the number of readings closed so far, during a pause as well.

I could make the handler return early while runButton_ is false, but then a press would do nothing and the clipboard would silently keep older content. Replacing the 0.0 lines in results_ would change what the window shows, and it would not help during the first reading. I prefer to leave the four value lines alone and append a note to the copied text only. The note names the missing standards, using a small table next to kPosition and kReading, and when no reading has closed it adds that the values are from before this run. Since it comes after the values, everything above it keeps its place.

Suppose the bare reading gives 12.5 and the 25 mS/s reading gives 600.0, and Copy is pressed in the pause that follows, with step_ at 2. Today the text ends with the lines 12.5, 600.0, 0.0 and 0.0. With the note, a blank line follows and then "Sequence still running, not yet read: 266 mS/s, 560 mS/s". If Copy is pressed during the first reading, step_ is 0, so the note lists all four standards and a second line says "The values above are from before this run".

When runButton_ is true, nothing is appended, so a copy before any Run or after completion gives the same text as now. The existing test that copies before any Run depends on exactly that. New tests should pin the copy during the first reading, one during a pause, one during the last reading, where only 560 mS/s is listed without a comma, and one after the fourth reading closes, which should carry no note. The header needs no change, because the note is a local function that gets the count as an argument.

@@ -20,6 +20,20 @@
 constexpr const char* kPosition[4] = {"", "Position 25 mS/s", "Position 266 mS/s", "Position 560 mS/s"};
 constexpr const char* kReading[4] = {"Reading bare 0 mS/s", "Reading 25 mS/s", "Reading 266 mS/s",
                                      "Reading 560 mS/s"};
+constexpr const char* kStandard[4] = {"0 mS/s", "25 mS/s", "266 mS/s", "560 mS/s"};
+
+// Follows the copied values while a sequence runs, because a standard not yet read shows there as
+// 0.0, just like a measured zero. `read` is the number of readings closed so far.
+std::string runningNote(std::size_t read) {
+    std::string note = "\r\n\r\nSequence still running, not yet read: ";
+    for (std::size_t i = read; i < 4; ++i) {
+        if (i > read) note += ", ";
+        note += kStandard[i];
+    }
+    // Until the first reading closes, the results text is still the one from before the Run press.
+    if (read == 0) note += "\r\nThe values above are from before this run";
+    return note;
+}
 
 }  // namespace
 
@@ -112,7 +126,10 @@
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", d.year, d.month, d.day);
     const std::string name = services_.scopeName ? services_.scopeName() : std::string();
-    desktop_.setClipboardText("EC Test Values\r\n" + name + "\r\n" + day + "\r\n\r\n" + results_);
+    std::string text = "EC Test Values\r\n" + name + "\r\n" + day + "\r\n\r\n" + results_;
+    // runButton_ is off only while a sequence runs; step_ is then the number of readings closed.
+    if (!runButton_) text += runningNote(static_cast<std::size_t>(step_));
+    desktop_.setClipboardText(text);
 }
 
 }  // namespace acq
